When a restore is refused because a file changed after the question, the message says only that the image or its backup was changed, so the user has to work out which one. The refusal should name the file that changed, or both when both did.

Opening the image for a restore may also put back a backup that a killed run had set aside, and remove its leftover temporary files. Today this is told only after a successful restore. Once the image is open, a restore that is refused or fails should tell it too. The text after a successful restore stays as it is.

RestoreBackup opens the image through ImageEdit::Open, reads the backup again, and compares two stamps with what ExamineBackup recorded. The comparison is a single condition joined by a logical or: either edit->Matches fails for examined.imageStamp, or backupNow differs from examined.backupStamp. Both cases lead to one sentence, which says that the image or its copy was changed by another program. The code knows which of the two it was at that moment, and then drops that knowledge.

The difference matters to the person reading it. A changed image usually means that an edit has been made since the question, and that undoing now would step back over that edit. A changed backup means that the state about to come back is no longer the one the question described. These call for different next steps, and the present sentence leaves the user to compare files by hand.

The second gap is in the same function. Opening the edit in place also sweeps up what a killed run left, and the edit exposes the outcome through BackupRestored and Leftovers. The present code reads these two only at the very end, after result.written is set. The stale branch, the failed Commit and both catch handlers leave without mentioning them, although the sweep has already changed the folder by then.

A silent sweep is worst exactly when the restore does not go through. The user is told that nothing was written, yet IMAGE.bak may just have been renamed back into place and a temporary file may be gone. A later attempt probably finds nothing left to sweep, so this is the one chance to say it.

For the sweep I collect the sentences once, right after the null check on edit, into a string declared before the try block. It has to live there because edit itself is local to the try block and no longer exists when a handler runs. Each sentence carries its own leading blank, so the string can follow any message as it stands, and an empty string changes nothing. If building it runs out of memory, the image has not been touched yet, so the words in the out_of_memory handler remain true.

I considered adding a field to Restored for these sentences, but the front end would then have to learn to show it, and the struct belongs to an interface I want to leave alone. Both result.failure.message and result.message are already texts meant for the user, and the block window starts RestoreBackup with the path and the examined result only, so appending there needs nothing from that side. The reason words "changed", "out_of_memory" and "file" stay as they are, as does the stale flag, so code that branches on them sees no difference.

For the stale refusal I split the condition into imageChanged and backupChanged and pass both to a small function that words the sentence. The restore is still refused in exactly the same cases, because the or of the two flags is the old condition. Three wordings are needed, since Russian agreement differs: изменён for the image, изменена for the copy, изменены for both. Gluing fragments together around one shared participle would give wrong grammar in two of the three cases.

Take an image game.bin with the backup game.bin.bak, where only the image has been rewritten since the question. Today the message is «Образ «game.bin» или его копия «game.bin.bak» изменены другой программой после вопроса: ничего не записано.» With the new lines it is «Образ «game.bin» изменён другой программой после вопроса: ничего не записано.» If only the backup was replaced, today's sentence is the same as before, while the new one reads «Копия «game.bin.bak» образа «game.bin» изменена другой программой после вопроса: ничего не записано.» When both changed, the new sentence joins them with «и его копия» in place of «или его копия».

I also thought about blaming the sweep instead of another program when BackupRestored is not empty. That would often be wrong. A backup that is set aside and renamed back most likely keeps its identity, size and modification time, so its stamp can still match the examined one and the restore goes on. If the stamp does not match, some other run really did alter the files in between. Stating the change and then the sweep as two separate facts is accurate in both situations.

The edge cases follow from where the string is filled. If Open returns nothing, the function returns with the failure that Open set, and the string is never used. If the backup has been deleted since the question, ReadStamped throws an EFileError, and the "file" message now ends with whatever the sweep did. A failed Commit keeps its own words first and gets the sweep after them. I assume that Commit's failure text does not mention the sweep already; that still has to be checked, because otherwise the user would read it twice.

The success message must not move by a character. The order there is the restored sentence, then the backup put back, then each leftover, and the collected string keeps the last two in that order with the same single blank before each. The call to RestoredMessage stays above it unchanged, so the only difference is that the sentences are built earlier.

Tests should pin the three stale cases separately: rewrite only the image after ExamineBackup, only the backup, then both, and check that stale is set, that the reason is "changed", and that the message says which file it was. A further case should plant a leftover temporary file beside the image, make the restore stale, and expect the removal to be named in the failure. Any existing check that compares the old refusal sentence literally would need the new wording, so it is worth searching for one.

@@ -21,6 +21,37 @@
     InputFile file = InputFile::OpenRegular(path);
     stamp = file.Stamp();
     return file.ReadAll(static_cast<std::size_t>(LargestEditedImage));
+}
+
+// What opening the image for the restore cleared up after a killed run: the
+// backup put back, if any, then each temporary file removed.  Every sentence
+// starts with a blank, so that the whole follows any message; empty when
+// there was nothing to clear up.
+std::string SweptWords(const ImageEdit& edit)
+{
+    std::string words;
+    if (!edit.BackupRestored().empty())
+        words += " " + BackupPutBackMessage(DisplayName(edit.BackupRestored()));
+    for (const std::string& left : edit.Leftovers())
+        words += " " + LeftoverRemovedMessage(left);
+    return words;
+}
+
+// Why nothing was restored when the image, its backup or both are no longer
+// the files the question was about: names what changed.  At least one of
+// the two flags is set.
+std::string ChangedMessage(const std::string& path, const std::string& backup, bool imageChanged, bool backupChanged)
+{
+    const std::string image = "«" + DisplayName(path) + "»";
+    const std::string copy = "«" + DisplayName(backup) + "»";
+    std::string what;
+    if (imageChanged && backupChanged)
+        what = "Образ " + image + " и его копия " + copy + " изменены";
+    else if (imageChanged)
+        what = "Образ " + image + " изменён";
+    else
+        what = "Копия " + copy + " образа " + image + " изменена";
+    return what + " другой программой после вопроса: ничего не записано.";
 }
 
 } // namespace
@@ -81,6 +112,9 @@
 {
     Restored result;
     const std::string& backup = examined.backup;
+    // Kept outside the try block: the handlers below tell it as well, when
+    // the edit itself is gone.
+    std::string swept;
     try {
         // The image as it is becomes the backup; the pristine copy is left
         // alone (it is made only from an image that was never changed).
@@ -88,36 +122,38 @@
         // Open has already set `result.failure` when it returns nothing.
         if (!edit)
             return result;
+        // The sweep is done by now, whatever becomes of the restore, so
+        // every outcome from here on reports it.
+        swept = SweptWords(*edit);
         FileStamp backupNow;
         // The backup is read again once the edit is open, so the bytes committed are the ones
         // whose stamp is checked next.
         const massiv previous = ReadStamped(backup, backupNow);
         // Both stamps must still match what ExamineBackup recorded. If either file changed since
-        // the question, the restore is marked stale and nothing is committed.
-        if (!edit->Matches(examined.imageStamp) || !(backupNow == examined.backupStamp)) {
+        // the question, the restore is marked stale, nothing is committed, and the message names
+        // what changed.
+        const bool imageChanged = !edit->Matches(examined.imageStamp);
+        const bool backupChanged = backupNow != examined.backupStamp;
+        if (imageChanged || backupChanged) {
             result.stale = true;
-            result.failure = {"changed", "Образ «" + DisplayName(path) + "» или его копия «" + DisplayName(backup) +
-                                             "» изменены другой программой после вопроса: ничего не записано."};
+            result.failure = {"changed", ChangedMessage(path, backup, imageChanged, backupChanged) + swept};
             return result;
         }
         const ImageEdit::Committed committed = edit->Commit(previous);
         if (!committed.written) {
             result.failure = committed.failure;
+            result.failure.message += swept;
             return result;
         }
         result.written = true;
         result.message = RestoredMessage(DisplayName(path), DisplayName(backup), examined.comparison.differing);
-        // A set-aside backup the edit put back, and each leftover temporary it removed, are added
-        // to the message after the restore itself.
-        if (!edit->BackupRestored().empty())
-            result.message += " " + BackupPutBackMessage(DisplayName(edit->BackupRestored()));
-        for (const std::string& left : edit->Leftovers())
-            result.message += " " + LeftoverRemovedMessage(left);
+        // What the sweep did is told after the restore itself.
+        result.message += swept;
     } catch (const std::bad_alloc&) {
         // Every exception here leaves the image as it was, and the message says so.
-        result.failure = {"out_of_memory", OutOfMemoryMessage() + " " + ImageUnchangedWords()};
+        result.failure = {"out_of_memory", OutOfMemoryMessage() + " " + ImageUnchangedWords() + swept};
     } catch (const EFileError& e) {
-        result.failure = {"file", std::string(e.what()) + ". " + ImageUnchangedWords()};
+        result.failure = {"file", std::string(e.what()) + ". " + ImageUnchangedWords() + swept};
     }
     return result;
 }
